The checkInput tests name their lines one by one, so a stray character could start to pass as a command, digit or blank unnoticed. Check the class and first-character index of every one-character line, since most typed lines are that short.

The opening comment says the helpers are checked mostly through tables of lines and expected results. A table covers just the characters somebody thought to write down. For checkInput that is a weakness, because the program decides whether a one-character line is a command by looking its byte up in tables that span all 256 byte values. A wrong entry for a character that no row names would turn a typing mistake into a command, and the tests would still pass.

There are few enough one-character lines to try them all, so I prefer a loop over bytes 1 to 255 to more rows. The loop works out the expected class from a short rule: a space is blank, '0' to '9' is a number, one of "+&|^sdepx" is a command, and the rest is invalid. I spell the nine commands out as a literal and do not ask isCommand or isInStackCommand. checkInput uses those two itself, so a mistake in them would otherwise change both sides of the comparison and stay hidden.

Byte 0 stays out because it ends the string, which would make the line empty and not one character long. Bytes above 127 need a cast to char, and they are worth having because a signed char makes them negative, where a careless index or comparison goes wrong. firstIdx starts at 12345, so a call that never stores it fails. I do not check digitCount here, since the class and the index are what this sweep is about. Each failure message carries the byte's number, because many of these characters do not print.

For the line "E", the loop expects LineClass::INVALID_LINE with firstIdx 0, so upper case is not taken for the command e. For " " it expects LineClass::BLANK_LINE with firstIdx -1. The opening comment describes what the file checks, so it also has to mention the sweep and the zero byte it leaves out.

@@ -2,7 +2,8 @@
  * Checks, mostly through tables of lines and expected results, the helpers that read a typed line.
  * checkInput sorts a line into blank, number, command or invalid and reports where its text starts
  * and, for a number, how many digits it has. toNumber converts a given count of digits, and
- * nextNonSpaceChar looks past a given position. The tests share no state.
+ * nextNonSpaceChar looks past a given position. Lines of one character are checked for every
+ * byte but zero. The tests share no state.
  */
 #include "input.h"
 
@@ -79,6 +80,26 @@
   }
 }
 
+// Only a space, a digit or one of the nine commands is valid alone: upper case, control characters
+// and bytes past 127 are not. Byte 0 is left out, as it would make the line empty.
+TEST(CheckInput, ClassifiesEveryOneCharacterLine) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char line[] = {static_cast<char>(byte), '\0'};
+    LineClass expected = LineClass::INVALID_LINE;
+    if (byte == ' ') {
+      expected = LineClass::BLANK_LINE;
+    } else if (byte >= '0' && byte <= '9') {
+      expected = LineClass::NUMBER_LINE;
+    } else if (std::strchr("+&|^sdepx", byte) != nullptr) {
+      expected = LineClass::COMMAND_LINE;
+    }
+    int firstIdx = 12345;
+    int digitCount = 12345;
+    EXPECT_EQ(checkInput(line, &firstIdx, &digitCount), expected) << "byte " << byte;
+    EXPECT_EQ(firstIdx, byte == ' ' ? -1 : 0) << "byte " << byte;
+  }
+}
+
 TEST(NextNonSpaceChar, SkipsSpacesAfterPos) {
   EXPECT_EQ(nextNonSpaceChar("ab", 0), 'b');
   EXPECT_EQ(nextNonSpaceChar("a  b", 0), 'b');
